The document filing tests compare placeholders and rows, but they do not check that a filing record can rebuild the document's wording. For the template that already contains [PERSON_001], we want proof that the record alone gives back its sentence, because filed documents are useless otherwise.

The check that ends in `EXPECT_EQ(fromEntries, engine::documents::placeholdersIn(text))` compares placeholder names with the text and says nothing about originals. In the template test, a row whose original is carol@example.com is skipped by `continue`, so its placeholder is not examined there. The comment beside it says that restoring gives back the document's words, yet nothing in those lines restores anything.

A collision shows the gap. Suppose the sanitised sentence were "Fill in [PERSON_001] and [NAME] then mail [PERSON_001]." with one row mapping [PERSON_001] to carol@example.com. The names would match and the loop would skip that row, so the present checks would accept it. Restoring from that record gives "Fill in carol@example.com and [NAME] then mail carol@example.com.", which the new expectation rejects. With a sound record, where the address sits behind [EMAIL_001] and [PERSON_001] maps to itself, the result contains the original sentence and the expectation holds.

I put the substitution in a small helper, `restoredFrom`, which reads only `sanitisedText` and `entries`. `ScanStore::restore` also puts originals back, but it uses the open scan's own mapping, so it would not show that the filing record is sufficient by itself. The helper replaces repeated occurrences of a placeholder, and it resumes the search after the original it has just inserted. That matters here because the [PERSON_001] row maps to itself, and searching again from the same position would never finish. Rows are applied one after another, which is enough as long as no original contains another row's placeholder; that holds for this sentence.

I compare with `HasSubstr` and not with equality, because the point is the sentence and not how the reader treats the final newline of a Markdown file. The expected text includes [NAME], so the test also pins that bracketed words without a number come through unchanged. The expectation runs before `document.filed`, although the helper needs only the JSON already fetched. No engine behaviour has to change.

@@ -66,6 +66,21 @@
   // not deduplicated: two entries for one placeholder make the lists differ.
   std::sort(fromEntries.begin(), fromEntries.end());
   EXPECT_EQ(fromEntries, engine::documents::placeholdersIn(text));
+}
+
+// The document's words rebuilt from the filing record alone, without asking the scan store.
+std::string restoredFrom(const Json& filing) {
+  std::string text = filing["sanitisedText"];
+  for (const auto& e : filing["entries"]) {
+    const std::string placeholder = e["placeholder"];
+    const std::string original = e["original"];
+    // The search goes on after the inserted original, since a row may map a placeholder to itself.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + original.size())) {
+      text.replace(at, placeholder.size(), original);
+    }
+  }
+  return text;
 }
 
 TEST_F(DocumentMethods, ProcessReadsScansAndReportsTheDocument) {
@@ -165,6 +180,10 @@
     EXPECT_EQ(e["placeholder"], e["original"]);
     EXPECT_EQ(e["original"], "[PERSON_001]");
   }
+  // Had the address been given the document's own "[PERSON_001]", both places would come back as
+  // the address.
+  EXPECT_THAT(restoredFrom(filing),
+              HasSubstr("Fill in [PERSON_001] and [NAME] then mail carol@example.com."));
   call("document.filed", Json{{"scanId", scanId}});
 }
 
